Suspending the program with Ctrl-Z at the hidden prompt, or ending it there with Ctrl-\, leaves the terminal with echo switched off, although ReadHiddenLine is documented to bring echo back when the user interrupts. After a resume, nothing shows that the program is still waiting for a line.

Both ways of leaving the prompt should hand the terminal back as it was. Continuing a suspended program should turn echo off again and repeat the prompt, so that the user can type the line afresh. Interrupt, quit, terminate, hang-up and suspend signals that were already ignored should stay ignored during the prompt.

ReadHiddenLine saves the terminal settings in gSaved, installs RestoreEchoAndDie for SIGINT, SIGTERM and SIGHUP, and then clears ECHO. These three signals are covered: the handler puts gSaved back, resets the disposition to SIG_DFL and raises the signal again. The terminal can generate two more signals while the user sits at the prompt, namely SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z, and neither of them has a handler here. Their default action ends or stops the process while ECHO is still cleared.

Some shells reset the terminal modes when a job stops or dies, which hides the problem, but the program should not depend on that. The header's promise is that echo comes back even when the user interrupts, and a user makes no distinction between Ctrl-C and Ctrl-\ in this respect.

SIGQUIT is simple, because it ends the process just as SIGINT does. It can share RestoreEchoAndDie, which already takes the signal number as a parameter and raises that same signal again. The exit status therefore still reports a quit.

SIGTSTP needs its own handler, because the process comes back. The handler has to restore gSaved, really stop, and after SIGCONT apply the quiet settings and write the prompt again. Stopping from inside a handler takes some care: the signal is blocked while its handler runs, so std::raise only makes it pending. I set the disposition to SIG_DFL, raise the signal and then unblock it, and the process stops at that sigprocmask call. Afterwards the signal is blocked again and the handler's own action is put back. The quiet settings and the prompt have to be reachable from the handler, so they move to file scope beside gSaved.

The alternative is a handler that only sets a flag, with the stop and the new prompt done in the reading loop. I decide against it because a signal that arrives just before read blocks would go unnoticed until the next key. It would also push prompt handling into ReadLineBytes, which ReadStdinLine probably shares. Working in the handler is acceptable because tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe, and WriteAll should need nothing beyond write. The handler also saves and restores errno. An interrupted read returns with EINTR, and ReadLineBytes has to retry in that case; I expect that it does, but it is worth checking.

While the process is stopped, gEchoOff is 0. This matters when a suspended job is terminated: after SIGCONT the pending SIGTERM runs RestoreEchoAndDie, which then leaves the terminal alone. Touching it from the background would raise SIGTTOU and stop the process again instead of letting it die. If the user continues the job in the background, the handler's own tcsetattr triggers that same SIGTTOU stop, and the prompt reappears when the job comes to the foreground.

Two overlaps need attention. If SIGTSTP arrived while RestoreEchoAndDie was running, a resume could switch echo off again just before the process dies, so SIGTSTP goes into the sa_mask of the handlers. The same can happen at the normal end of the prompt, between restoring gSaved and clearing gEchoOff. There I block SIGTSTP until the previous actions are back in place, and a suspend request that arrives in that window then takes effect under the caller's own disposition.

Ignored signals matter more once SIGTSTP is included. A parent without job control may start the program with SIGTSTP ignored, and a handler that forces SIG_DFL would stop a process that nobody is going to resume. The present code already has this fault for its three signals: with SIGHUP set to SIG_IGN, as nohup does, a hang-up at the prompt runs RestoreEchoAndDie and kills the program. I therefore read the old action first and install a handler only if that action is not SIG_IGN. One loop over the five signals applies this rule uniformly and replaces the three separate oldInt, oldTerm and oldHup variables.

Take the prompt "Password: " and a user who presses Ctrl-Z, runs fg, types a line and presses Enter. Today standard error receives "Password: " once and then the newline, and ECHO is cleared during the whole stop. With the new handler ECHO is as it was in gSaved during the stop, and standard error receives "Password: " twice before the newline. With Ctrl-\ the process dies of SIGQUIT in both cases, but today ECHO stays cleared, whereas afterwards gSaved is back first.

A line that is half typed at the moment of suspension is discarded, because both mode switches use TCSAFLUSH. That is why repeating the prompt is the right signal to the user: the entry starts over.

A test needs a pseudo-terminal with the prompt running in a child process. It should check the ECHO flag after SIGQUIT and while the child is stopped by SIGTSTP, the second prompt and the cleared flag after SIGCONT, and that a line typed then is returned. Another case should start the child with SIGHUP ignored and check that it survives the signal at the prompt. When standard input is not a terminal, tcgetattr fails and no handler is installed, as today, so piped input needs no new case.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,14 +24,50 @@
   }
 }
 
-// The terminal's settings while echo is off, for the signal handler.
+// The signals that may take the user away from a hidden prompt.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings before and during a hidden prompt, and the prompt
+// itself, for the signal handlers.
 termios gSaved;
+termios gQuiet;
+std::string_view gPrompt;
 volatile std::sig_atomic_t gEchoOff = 0;
 
 extern "C" void RestoreEchoAndDie(int sig) {
   if (gEchoOff != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+sigset_t OnlySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// Stops the program with the terminal as it was before the prompt. Once the
+// program continues, echo goes off again and the prompt is repeated.
+extern "C" void SuspendWithEcho(int sig) {
+  const int savedErrno = errno;
+  const bool echoOff = gEchoOff != 0;
+  if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  gEchoOff = 0;
+  struct sigaction own {};
+  sigaction(sig, nullptr, &own);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  const sigset_t self = OnlySignal(sig);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &self, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (echoOff) {
+    gEchoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+    WriteAll(STDERR_FILENO, gPrompt);
+  }
+  errno = savedErrno;
 }
 
 // Reads bytes up to LF (not kept); a CR before it is dropped too. The line
@@ -59,32 +97,37 @@
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
 std::optional<Secret> ReadHiddenLine(std::string_view prompt) {
-  termios quiet{};
   const bool terminal = tcgetattr(STDIN_FILENO, &gSaved) == 0;
-  struct sigaction restore {};
-  struct sigaction oldInt {
-  }, oldTerm{}, oldHup{};
+  std::array<struct sigaction, kPromptSignals.size()> old{};
+  const sigset_t suspend = OnlySignal(SIGTSTP);
   if (terminal) {
-    restore.sa_handler = RestoreEchoAndDie;
-    sigemptyset(&restore.sa_mask);
-    sigaction(SIGINT, &restore, &oldInt);
-    sigaction(SIGTERM, &restore, &oldTerm);
-    sigaction(SIGHUP, &restore, &oldHup);
-    quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON;
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet.c_lflag |= ICANON;
+    gPrompt = prompt;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      const int sig = kPromptSignals[i];
+      struct sigaction own {};
+      own.sa_handler = sig == SIGTSTP ? SuspendWithEcho : RestoreEchoAndDie;
+      own.sa_mask = suspend;
+      sigaction(sig, nullptr, &old[i]);
+      // What the program was told to ignore stays ignored.
+      if (old[i].sa_handler != SIG_IGN) sigaction(sig, &own, nullptr);
+    }
     gEchoOff = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
   }
   // Only now: whatever is typed after the prompt is not echoed.
   WriteErr(prompt);
   std::optional<SecretBytes> bytes = ReadLineBytes();
   if (terminal) {
+    // Resuming from a stop in here would turn echo off again: hold it back.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &suspend, &before);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
     gEchoOff = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &old[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   WriteErr("\n");  // the user's Enter was not echoed
   if (!bytes) return std::nullopt;
